The end-to-end tests for failures that used to be silent check almost only that the application complains. Nothing checks that a project with its samples in place loads without the problem card, that a whole audio file dropped on a pad is taken quietly, or that loadable packages stay unmarked on the PROJECT page. An application that complained about everything would pass most of these checks. In addition, the BROWSER test's "Samples did not open" check cannot fail, because the home list already satisfies it. Please cover the quiet cases and make that check real, without weakening any existing check.

These tests exist to prove that the application speaks up when something is wrong. Each one sets up a fault and waits for the card, the warning colour or a reason. That covers one direction only. A warning has value only if it stays away when nothing is wrong, and the present lines say little about that.

The missing-sample test ends by sleeping for one second and expecting that the card has not come back. That is a good check, but the project it loads always lacks a sample. If the loader put up a card for any package at all, this test could not tell. I want a companion test that loads a package with the WAVs for its three pads inside it, and expects no card and no marked cells.

The hard part of a quiet check is knowing when to look. If I look for the card right after File > Load Recent returns, the load may not have finished, and the check passes for the wrong reason. I therefore keep a picture of the grid before the load and wait until the cells of the three pads no longer match it. Only then do I give the card a second of real time, which is the same pause that the missing-sample test already uses.

The pointer can spoil that comparison. After Load Recent it rests wherever the list row was, and a cell that lights up under the pointer would look like a loaded pad. I move the pointer to the centre of the card's OK button both before the first picture and after the load, so both pictures are taken with the pointer in the same place. Dismissing a card leaves it there too.

For the marks in the grid I expect at most 20 pixels of the warning colour in a cell. The comparison for a missing pad is `> 20`, so a cell with 20 or fewer is exactly one that the tests do not count as missing. Asking for zero would be stricter than the definition of a mark needs, and stray anti-aliased pixels could then fail the new test on an intact project.

The drop test drags `notes.wav` to cell 4 and `cut.wav` to cell 5, and expects a card and an unchanged cell each time. If the pads refused every dropped file, both passes would still succeed. The natural control is a third drop, a whole WAV on cell 4, the pad that has just refused the notes. It also shows that a refusal leaves the pad usable.

I keep this drop in the same loop instead of moving the drag into a helper function. The `ExternalFileDrag` object owns the other program's process, and in the present loop that process lives until the end of the pass. A helper that returned after `release` would end it earlier, possibly while the application is still fetching the file list. A loop entry with a `refused` flag avoids that question and keeps the hovering and release steps common to all three drops.

Deciding that the pad took the file needs some care. Right after the release the cell may still show the hover mark, and that already differs from `before`. So I keep a second picture, `hovered`, and wait until the cell matches neither of the two. With a cell that still shows the hover mark, a comparison with `before` alone would be true at once, whereas the pair of comparisons is false until the mark has gone and something other than the empty pad is drawn. After the one-second pause I compare with `before` once more, so a half-painted moment cannot settle the result.

The whole file must not go into the `Broken` folder, because the BROWSER test expects exactly three rows there. I write it beside that folder and only in the drop test, so the lists that the BROWSER test counts stay as they are.

The BROWSER test has a different defect. The home folder lists two rows, `..` and `Samples`, and the folder `Samples` also lists two, `..` and `Broken`. The first step waits for `listShows(2)`, and the second step clicks row 1 with the same condition. `clickUntilShown` asks its condition before it clicks, so at that point `listShows(2)` is already true and the function returns true without any click. The message "Samples did not open" can never appear.

The test still gets through because the third step repairs the omission. Its first click on row 1 opens `Samples`, which has two rows where three are wanted, so it waits five seconds and clicks again, and this time it opens `Broken`. With the new condition I keep a picture of row 1 while it reads `Samples`, and require two rows and a row 1 that looks different. At the home folder the count is right but the picture is the same, so the condition is false and the click happens. Once `Samples` is open, row 1 reads `Broken` and the condition holds. The third step then needs only its own click.

On the PROJECT page, the comment says that BRAVO's row is in the warning colour and ALPHA's is not, yet the code only asks for more than 40 warning pixels somewhere in the panel. A page that marked both rows would pass. I considered locating each row, but nothing here gives the page's row geometry, and guessing at it would make the test fragile. A second test with both packages loadable is simpler: the page opens and must hold no more than 40 such pixels, which is the bound above which the existing check sees a mark.

That new test cannot use the warning colour to learn that the page is open. It waits until more than a tenth of the panel's pixels have changed since before the click, which a page drawn over the workspace should easily exceed. It then waits a second, because the list may probably be filled in after the page first paints. Both tests need the same panel and gear button position, so I put that calculation in one small struct, with the arithmetic unchanged.

The existing checks keep their conditions, limits and messages, and the two-row condition in the BROWSER test only becomes stricter. What the tests should pin down is the pairing: a fault is reported, and the same action without the fault reports nothing. The main assumption to confirm by running them is that the PROJECT page draws nothing else substantial in the warning colour, which the existing check already takes for granted.

@@ -3,7 +3,8 @@
 // the pad marked on the grid); files that are not audio or are cut short, dropped on a pad from
 // another program's window (a card) or chosen in the BROWSER (the preview's reason); packages
 // that cannot be loaded (marked in File > Load Recent and on the PROJECT page); and IMPORT FROM
-// APP without the system's discovery service.
+// APP without the system's discovery service. Beside them, what must stay quiet: a project with
+// all its samples, a whole file dropped on a pad, and packages that can be loaded.
 #include "tests/support/ApplicationMenuDriver.h"
 #include "tests/desktop/ApplicationProblemCard.h"
 #include "tests/desktop/ApplicationUnderTest.h"
@@ -38,6 +39,12 @@
 int warningPixels(const juce::Image& shot, Box area)
 {
     return countNear(shot, area, warningColour(), 40);
+}
+
+// What the main window shows in the area now, to compare with later.
+juce::Image pictureOf(const ApplicationUnderTest& app, Box area)
+{
+    return app.capture().getClippedImage(area).createCopy();
 }
 
 ApplicationUnderTest::SeededWav tone(const char* assetId, double hz)
@@ -79,6 +86,39 @@
     EXPECT_FALSE(card.shows());
 }
 
+TEST(SilentFailuresEndToEndTest, AProjectWithAllItsSamplesLoadsWithoutACardOrAMark)
+{
+    ApplicationUnderTest app({});
+    ASSERT_EQ(app.problem(), "");
+    const auto kick = tone("kick", 60.0);
+    const auto found = tone("found", 220.0);
+    auto model = nolk::domain::createDefaultDesktopProject();
+    model.groups()[0].padTracks()[0].setAudioSampleSource(ApplicationUnderTest::sampleFor(kick));
+    model.groups()[0].padTracks()[1].setAudioSampleSource(ApplicationUnderTest::sampleFor(found));
+    model.groups()[0].padTracks()[2].setAudioSampleSource(ApplicationUnderTest::sampleFor(found));
+    ASSERT_TRUE(app.seedPackage(std::move(model), "COMPLETE", { kick, found }).isDirectory());
+    ASSERT_TRUE(app.start()) << "the main window or its header never showed";
+
+    // The pointer rests in the same place for both pictures, so that only the load changes a cell.
+    const ApplicationProblemCard card(app);
+    const auto cells = app.padGridCells();
+    const auto rest = card.ok.getCentre();
+    ASSERT_TRUE(app.moveTo(rest));
+    const auto before = app.settledCapture();
+    ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
+    ASSERT_TRUE(app.moveTo(rest));
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(waitUntil(
+            [&] { return !sameImage(pictureOf(app, cells[index]), before.getClippedImage(cells[index])); }, 60s))
+            << "pad A" << index + 1 << " never showed its sample";
+    // Real time in which a card or a mark would show: nothing shows that none will.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(card.shows()) << "the load complained of a complete project";
+    const auto shot = app.screenshot("complete-project-grid.png");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_LE(warningPixels(shot, cells[index]), 20) << "pad A" << index + 1 << " looks missing";
+}
+
 // Files for the drops and the browser: one that is not audio, one cut short.
 struct BrokenFiles
 {
@@ -105,20 +145,50 @@
     const auto cells = app.padGridCells();
     const ApplicationProblemCard card(app);
     const auto screen = app.connection().windowBounds(app.mainWindow()).getPosition();
-    for (const auto& [file, cell] : { std::pair { files.notes, 4 }, std::pair { files.cut, 5 } })
+    // Beside the folder of broken files, whose rows the browser's test counts.
+    const auto whole = files.folder.getSiblingFile("whole.wav");
+    ASSERT_TRUE(GeneratedAudioFiles::writeWav(whole, tone("whole", 330.0).audio));
+    struct Drop
+    {
+        juce::File file;
+        int cell;
+        bool refused;
+    };
+    // Last, the pad that refused the notes takes a whole file without a word.
+    for (const auto& [file, cell, refused] :
+         { Drop { files.notes, 4, true }, Drop { files.cut, 5, true }, Drop { whole, 4, false } })
     {
         SCOPED_TRACE(file.getFileName());
+        const auto area = cells[cell];
         ExternalFileDrag drag(app, { file }, { 1140, 600, 120, 90 });
         ASSERT_TRUE(drag.shows()) << "the drag source window never showed";
-        const auto before = app.capture().getClippedImage(cells[cell]).createCopy();
-        const auto hovering = [&, &cell = cell] { return !sameImage(app.capture().getClippedImage(cells[cell]), before); };
-        ASSERT_TRUE(drag.dragTo(screen + cells[cell].getCentre(), hovering))
+        const auto before = pictureOf(app, area);
+        ASSERT_TRUE(drag.dragTo(screen + area.getCentre(), [&] { return !sameImage(pictureOf(app, area), before); }))
             << "the cell never showed the hovering drag; the other program's drag: " << drag.state();
+        const auto hovered = pictureOf(app, area);
         ASSERT_TRUE(drag.release()) << "the other program's drag did not end";
-        ASSERT_TRUE(waitUntil([&] { return card.shows(); }, 60s)) << "the refused drop said nothing";
-        app.screenshot("refused-drop-" + file.getFileNameWithoutExtension() + ".png");
-        ASSERT_TRUE(card.dismiss());
-        EXPECT_TRUE(sameImage(app.capture().getClippedImage(cells[cell]), before)) << "the pad took the file";
+        if (refused)
+        {
+            ASSERT_TRUE(waitUntil([&] { return card.shows(); }, 60s)) << "the refused drop said nothing";
+            app.screenshot("refused-drop-" + file.getFileNameWithoutExtension() + ".png");
+            ASSERT_TRUE(card.dismiss());
+            EXPECT_TRUE(sameImage(pictureOf(app, area), before)) << "the pad took the file";
+            continue;
+        }
+        // The pointer goes where dismissing a card leaves it, off the cell.
+        ASSERT_TRUE(app.moveTo(card.ok.getCentre()));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto now = pictureOf(app, area);
+                return !sameImage(now, before) && !sameImage(now, hovered);
+            },
+            60s))
+            << "the pad did not take the file";
+        // Real time in which a card would show: nothing shows that none will.
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(card.shows()) << "the application complained of a whole file";
+        EXPECT_FALSE(sameImage(pictureOf(app, area), before)) << "the pad did not keep the file";
+        app.screenshot("taken-drop-" + file.getFileNameWithoutExtension() + ".png");
     }
 }
 
@@ -147,7 +217,11 @@
         return !shown(count);
     };
     ASSERT_TRUE(clickUntilShown(app, page.browserButton.getCentre(), rest, [&] { return listShows(2); })) << "the BROWSER page never showed";
-    ASSERT_TRUE(clickUntilShown(app, row(1).getCentre(), rest, [&] { return listShows(2); })) << "Samples did not open";
+    // The home folder and Samples list two rows each: the second row's name tells them apart.
+    const auto samplesRow = pictureOf(app, row(1));
+    ASSERT_TRUE(clickUntilShown(app, row(1).getCentre(), rest, [&] {
+        return listShows(2) && !sameImage(pictureOf(app, row(1)), samplesRow);
+    })) << "Samples did not open";
     ASSERT_TRUE(clickUntilShown(app, row(1).getCentre(), rest, [&] { return listShows(3); })) << "Broken did not open";
     for (const int index : { 1, 2 })
     {
@@ -160,6 +234,21 @@
         app.screenshot("browser-unreadable-" + juce::String(index) + ".png");
     }
 }
+
+// Where the PROJECT page opens, and the header's button that opens it, in window coordinates.
+struct ProjectPageOnScreen
+{
+    explicit ProjectPageOnScreen(Box content)
+    {
+        const auto local = content.withZeroOrigin();
+        panel = nolk::ui::calculateDesktopAppLayoutMetrics(local).modalBounds + content.getPosition();
+        const auto header = nolk::ui::calculateDesktopWorkspaceLayoutMetrics(local, 0.5f, false).header;
+        gear = content.getPosition() + juce::Point<int>(header.getRight() - 40, header.getCentreY());
+    }
+
+    Box panel;
+    juce::Point<int> gear;
+};
 
 TEST(SilentFailuresEndToEndTest, PackagesThatCannotBeLoadedAreMarkedInLoadRecentAndOnTheProjectPage)
 {
@@ -207,14 +296,31 @@
         30s))
         << "the menus stayed";
 
-    // The PROJECT page: BRAVO's row says it in the warning colour, ALPHA's does not.
-    const auto local = app.content().withZeroOrigin();
-    const auto panel = nolk::ui::calculateDesktopAppLayoutMetrics(local).modalBounds + app.content().getPosition();
-    const auto header = nolk::ui::calculateDesktopWorkspaceLayoutMetrics(local, 0.5f, false).header;
-    const auto gear = app.content().getPosition() + juce::Point<int>(header.getRight() - 40, header.getCentreY());
-    ASSERT_TRUE(app.clickUntil(gear, [&] { return warningPixels(app.capture(), panel) > 40; }))
+    // The PROJECT page: BRAVO's row says it in the warning colour. That a package which can be
+    // loaded is not marked there is the next test's.
+    const ProjectPageOnScreen page(app.content());
+    ASSERT_TRUE(app.clickUntil(page.gear, [&] { return warningPixels(app.capture(), page.panel) > 40; }))
         << "the PROJECT page does not mark BRAVO";
     app.screenshot("project-page-broken.png");
+}
+
+TEST(SilentFailuresEndToEndTest, PackagesThatCanBeLoadedAreNotMarkedOnTheProjectPage)
+{
+    ApplicationUnderTest app({});
+    ASSERT_EQ(app.problem(), "");
+    for (const auto* name : { "ALPHA", "BRAVO" })
+        ASSERT_TRUE(app.seedPackage(nolk::domain::createDefaultDesktopProject(), name, {}).isDirectory()) << name;
+    ASSERT_TRUE(app.start()) << "the main window or its header never showed";
+
+    const ProjectPageOnScreen page(app.content());
+    const auto before = app.settledCapture();
+    const int enough = page.panel.getWidth() * page.panel.getHeight() / 10;
+    ASSERT_TRUE(app.clickUntil(page.gear, [&] { return changedPixels(before, app.capture(), page.panel) > enough; }))
+        << "the PROJECT page did not open";
+    // Real time in which a mark would show: nothing shows that none will.
+    std::this_thread::sleep_for(1s);
+    const auto shot = app.screenshot("project-page-intact.png");
+    EXPECT_LE(warningPixels(shot, page.panel), 40) << "the PROJECT page marks a package that can be loaded";
 }
 
 TEST(SilentFailuresEndToEndTest, ImportFromAppSaysWhyPhonesCannotFindTheComputer)
